`tlsf_check_heap` promises 0 only when blocks, flags, bitmaps and free lists agree, but it passes heaps where they do not. A free list that loops back on itself takes hundreds of millions of steps and is then reported as sound. A free block that stands in no list, a wrong backward link and a first-level bit left set over an empty row also go unnoticed. Damaged list links are followed wherever they point. The check should report these faults as negative results and finish promptly on a looping list, because its result is what we trust when hunting heap corruption. Sound heaps must still return 0.

`tlsf_check_heap` makes two passes today. The first goes through the bitmaps and the free lists, and the second follows the physical chain from the first block to the end block. Each pass is reasonable alone, but they never exchange anything. The list pass does not know how many free blocks exist or where the chain ends, and the chain pass does not know which blocks were listed. Most of the missed faults come from that separation.

The worst case is a looping list. The inner loop runs while `offset != kNullBlock && count < (1u << 28)`, and reaching the count limit is not a fault. Suppose the heap has a single free block, and its `nextFree` holds its own offset. Each visit finds a block that is free, merged and in its right list, so every `expect` passes. After 268,435,456 visits the loop gives up silently, the chain pass also finds nothing, and the function returns 0. The limit prevents an endless run but hides its cause.

The other omissions are quieter. `expect(flBit || !slMap)` tests one direction only: it catches a non-empty row without its first-level bit, but accepts the bit over an empty row. `prevFree` is not read anywhere in the check, although removing a block from the middle of a list depends on it. And if a list head and its bits are cleared together while the block still carries its free flag, the lists look consistently empty and the chain looks fine, so that memory is lost without a report.

There is also the question of what the check does with a bad link. It passes `offset` straight to `ToBlock` and reads the header there, so a damaged link sends it to an arbitrary address up to 4 GB from the pool start. A diagnostic should record a fault there, not become the place where the program crashes.

I want the chain pass to come first, because its results are what the list pass needs. It can record the offsets of the first block and the end block, and count the free blocks on the way. With those facts, a list link is worth following only if it lies in that range with room for a header and is aligned. A list that has already yielded as many blocks as there are free blocks cannot legitimately continue. Finally, the number of listed blocks must equal the number of free blocks in the chain.

An alternative is to keep the present order and only count a fault when the limit of 2^28 is reached. That reports the loop, but only after the same long walk, and it does nothing for lost blocks or wild links. Marking visited blocks would find loops exactly, but it needs either spare header bits, which would make the check write to the heap, or a separate allocation, which is awkward inside an allocator. Counting needs neither, so the check stays read-only.

I apply the count limit to each list and not to all lists together. With a shared limit, one looping list would use it up, and every later non-empty list would report a fault that is not its own. The total is compared once at the end, so a lost block shows up as one mismatch. In the example with one self-linked block, the first visit passes, the second fails because one block has already been counted, and the totals are both 1. The result becomes -1 after two steps.

For the bitmaps, `flBit == (slMap != 0)` covers both directions, and it belongs in the outer loop, because it is a property of the row and not of each of its 32 lists. Take bit 5 of `flBitmap` set while `slBitmap[5]` is 0. Today `!slMap` makes the condition true and the result is 0; with the equality it is -1. I also require the bits above the last first-level index to be clear, since no row stands behind them and a search that picked one would probably read past the arrays.

Within a list, I carry the previous offset along and compare it with each block's `prevFree`, starting from `kNullBlock` for the head. The existing checks on a listed block stay: free, not preceded by a free block, at least the minimum size, in its right list, and followed by a used block that knows its predecessor is free. I add that the following header's `prevPhys` leads back to the block. A link can pass the range test and still land in the middle of a payload, where the size word is arbitrary, so the following header is read only when it lies at or before the end block.

The chain pass needs its own limit. A used block whose size word is overwritten with 0xCDCDCDCD has a size of 3,452,816,844 bytes, and today `BlockNext` jumps that far and the next `IsLast` reads whatever is there. The function receives only the heap pointer, so I bound the chain by the largest pool that `tlsf_create` accepts, whose end block stands at `kTlsfControlSize + kTlsfMaxBlockSize`. A block that leads beyond that counts as a fault and ends the check. The lists are then not examined, because there is no known end block to hold them against, and the result is already negative.

For that comparison I want the next block's position as a `size_t` before anything is read there, so a small helper beside `BlockNext` computes it. As an example, a free block of 900 bytes at offset 3184 is followed by a header at 3184 + 4 + 900 = 4088, the same place `BlockNext` reaches by adding 8, adding the size and subtracting 4. The chain pass also checks the minimum size of used blocks, not only listed ones, and treats the end block like the others for its backward word. The sentinel must keep its zero size; I leave its links alone because list operations probably use them as scratch space.

The caller-facing contract stays as it is: 0 for a sound heap, otherwise minus the number of faults. The number itself can differ from today's for the same damage, because more conditions are counted and some are counted once per row. `DynamicHeapAllocator` only compares the result with 0, and the tests compare with 0 or require a negative value, so neither depends on an exact count. The new functions carry `ENGINE_NO_SANITIZE_ADDRESS`, because they read headers that a pool's owner poisons.

The main risk is a false alarm on a sound heap. The backward links and the `prevPhys` words have to be kept by allocation, release and resizing alike, including when a block takes over a neighbour's place in a list. From their purpose I expect that they are, and a stepwise test that asserts 0 after random operations is the right way to confirm it.

Beyond that, new tests should damage one thing at a time and require a negative result: a free block linked to itself, a wrong `prevFree`, a first-level bit over an empty row, a free block whose list head and bits are cleared, and a list head pointing far outside the pool. The self-linked case matters most, because it should also finish at once. Each test should first assert 0 on the undamaged heap, so that the negative result can only come from the damage.

@@ -6,7 +6,8 @@
 //   [SECTION] Size classes and free lists
 //   [SECTION] Splitting and merging
 //   [SECTION] Public functions
-//   [SECTION] Walk and check
+//   [SECTION] Walk
+//   [SECTION] Check
 //
 // In sanitizer builds a pool's owner poisons everything but its live allocations, so every
 // function from the block helpers on is ENGINE_NO_SANITIZE_ADDRESS: all of them, so that none that
@@ -62,6 +63,9 @@
 static_assert(sizeof(Control) == kTlsfControlSize);
 
 constexpr UInt32 kNullBlock = 0;
+constexpr UInt32 kFlBitmapMask = (1u << kFlIndexCount) - 1; // the first-level bits in use
+// Where the end block of the largest pool stands; no block of any pool lies beyond.
+constexpr size_t kMaxEndOffset = kTlsfControlSize + kTlsfMaxBlockSize;
 
 inline int Fls(UInt32 word) // index of the highest set bit, -1 for 0
 {
@@ -148,6 +152,11 @@
     // The next header starts in the last word of this block's payload.
     return OffsetToBlock(ToPointer(const_cast<BlockHeader*>(block)),
                          ptrdiff_t(BlockSize(block)) - kBlockHeaderOverhead);
+}
+// The offset of BlockNext, for judging a size word that may be damaged before going there.
+ENGINE_NO_SANITIZE_ADDRESS inline size_t NextOffset(Control* control, const BlockHeader* block)
+{
+    return size_t(ToOffset(control, block)) + kBlockHeaderOverhead + BlockSize(block);
 }
 ENGINE_NO_SANITIZE_ADDRESS inline BlockHeader* BlockLinkNext(Control* control, BlockHeader* block)
 {
@@ -513,7 +522,7 @@
 }
 
 //-----------------------------------------------------------------------------
-// [SECTION] Walk and check
+// [SECTION] Walk
 //-----------------------------------------------------------------------------
 
 namespace
@@ -534,56 +543,143 @@
         walker(ToPointer(block), BlockSize(block), !IsFree(block), user);
 }
 
+//-----------------------------------------------------------------------------
+// [SECTION] Check
+//-----------------------------------------------------------------------------
+
+namespace
+{
+// One run of tlsf_check_heap. The walk over the physical chain fills in the offsets and the number
+// of free blocks; the free lists are then held against them.
+struct HeapCheck
+{
+    Control* control;
+    UInt32 firstBlock;
+    UInt32 endBlock;     // the zero-size block that closes the chain
+    UInt32 freeBlocks;   // free blocks in the chain
+    UInt32 listedBlocks; // blocks met in the free lists
+    int faults;
+};
+
+ENGINE_NO_SANITIZE_ADDRESS inline void Expect(HeapCheck* check, bool condition)
+{
+    if (!condition)
+        ++check->faults;
+}
+
+// Whether a whole block header fits at `offset` between the first block and the end block.
+ENGINE_NO_SANITIZE_ADDRESS inline bool IsBlockOffset(const HeapCheck* check, UInt32 offset)
+{
+    return offset >= check->firstBlock && offset % kTlsfAlignment == 0 &&
+           size_t(offset) + sizeof(BlockHeader) <= check->endBlock;
+}
+
+// What a block says about the one before it.
+ENGINE_NO_SANITIZE_ADDRESS void CheckPrevious(HeapCheck* check, const BlockHeader* block, UInt32 previous,
+                                              bool previousFree)
+{
+    Expect(check, IsPrevFree(block) == previousFree);
+    Expect(check, !previousFree || block->prevPhys == previous);
+}
+
+// Physical chain: each block's free flag matches its successor's previous-free flag, and no two
+// free blocks touch. False when the sizes lead past the largest pool, so that no end was found.
+ENGINE_NO_SANITIZE_ADDRESS bool CheckPhysicalChain(HeapCheck* check)
+{
+    Control* control = check->control;
+    UInt32 previous = kNullBlock;
+    bool previousFree = false;
+    BlockHeader* block = FirstBlock(control);
+    check->firstBlock = ToOffset(control, block);
+    for (; !IsLast(block); block = BlockNext(block))
+    {
+        CheckPrevious(check, block, previous, previousFree);
+        Expect(check, !(previousFree && IsFree(block)));
+        Expect(check, BlockSize(block) >= kTlsfMinBlockSize);
+        if (NextOffset(control, block) > kMaxEndOffset)
+        {
+            Expect(check, false);
+            return false;
+        }
+        previous = ToOffset(control, block);
+        previousFree = IsFree(block);
+        if (previousFree)
+            ++check->freeBlocks;
+    }
+    CheckPrevious(check, block, previous, previousFree);
+    Expect(check, !IsFree(block));
+    check->endBlock = ToOffset(control, block);
+    return true;
+}
+
+// A listed block is free, merged and in its right list, and its successor knows about it.
+ENGINE_NO_SANITIZE_ADDRESS void CheckListedBlock(HeapCheck* check, const BlockHeader* block, int fl, int sl)
+{
+    Expect(check, IsFree(block));
+    Expect(check, !IsPrevFree(block));
+    Expect(check, BlockSize(block) >= kTlsfMinBlockSize);
+    int fli, sli;
+    MappingInsert(BlockSize(block), &fli, &sli);
+    Expect(check, fli == fl && sli == sl);
+
+    bool nextInPool = NextOffset(check->control, block) <= check->endBlock;
+    Expect(check, nextInPool);
+    if (nextInPool)
+    {
+        const BlockHeader* next = BlockNext(block);
+        Expect(check, !IsFree(next));
+        CheckPrevious(check, next, ToOffset(check->control, block), true);
+    }
+}
+
+// Follows one list from its head. A link out of the chain is not followed, and a list with more
+// blocks than the chain has free ones runs in a circle: either is a fault and ends the walk.
+ENGINE_NO_SANITIZE_ADDRESS void CheckFreeList(HeapCheck* check, UInt32 offset, int fl, int sl)
+{
+    UInt32 previous = kNullBlock;
+    for (UInt32 count = 0; offset != kNullBlock; ++count)
+    {
+        bool canFollow = count < check->freeBlocks && IsBlockOffset(check, offset);
+        Expect(check, canFollow);
+        if (!canFollow)
+            return;
+        const BlockHeader* block = ToBlock(check->control, offset);
+        Expect(check, block->prevFree == previous);
+        CheckListedBlock(check, block, fl, sl);
+        ++check->listedBlocks;
+        previous = offset;
+        offset = block->nextFree;
+    }
+}
+} // namespace
+
 ENGINE_NO_SANITIZE_ADDRESS int tlsf_check_heap(tlsf_t tlsf)
 {
     Control* control = static_cast<Control*>(tlsf);
-    int status = 0;
-    auto expect = [&status](bool condition)
-    {
-        if (!condition)
-            --status;
-    };
-
-    // Lists and bitmaps agree, and every listed block is free, merged and in its right list.
+    HeapCheck check = {};
+    check.control = control;
+    Expect(&check, control->blockNull.size == 0);
+    // The chain comes first: without its end there is nothing to hold the lists against.
+    if (!CheckPhysicalChain(&check))
+        return -check.faults;
+
+    // Lists and both levels of bitmaps agree, and every list is sound.
+    Expect(&check, (control->flBitmap & ~kFlBitmapMask) == 0);
     for (int fl = 0; fl < kFlIndexCount; ++fl)
     {
+        bool flBit = control->flBitmap & (1u << fl);
+        UInt32 slMap = control->slBitmap[fl];
+        Expect(&check, flBit == (slMap != 0));
         for (int sl = 0; sl < kSlIndexCount; ++sl)
         {
-            bool flBit = control->flBitmap & (1u << fl);
-            UInt32 slMap = control->slBitmap[fl];
             bool slBit = slMap & (1u << sl);
             UInt32 offset = control->blocks[fl][sl];
-            expect(flBit || !slMap);
-            expect(slBit == (offset != kNullBlock));
-            UInt32 count = 0;
-            for (; offset != kNullBlock && count < (1u << 28);
-                 offset = ToBlock(control, offset)->nextFree, ++count)
-            {
-                BlockHeader* block = ToBlock(control, offset);
-                expect(IsFree(block));
-                expect(!IsPrevFree(block));
-                expect(!IsFree(BlockNext(block)));
-                expect(IsPrevFree(BlockNext(block)));
-                expect(BlockSize(block) >= kTlsfMinBlockSize);
-                int fli, sli;
-                MappingInsert(BlockSize(block), &fli, &sli);
-                expect(fli == fl && sli == sl);
-            }
-        }
-    }
-
-    // Physical chain: each block's free flag matches its successor's previous-free flag, and no
-    // two free blocks touch.
-    bool previousFree = false;
-    BlockHeader* previous = nullptr;
-    BlockHeader* block = FirstBlock(control);
-    for (; !IsLast(block); previous = block, block = BlockNext(block))
-    {
-        expect(IsPrevFree(block) == previousFree);
-        expect(!(previousFree && IsFree(block)));
-        expect(!previousFree || ToBlock(control, block->prevPhys) == previous);
-        previousFree = IsFree(block);
-    }
-    expect(IsPrevFree(block) == previousFree);
-    return status;
-}
+            Expect(&check, slBit == (offset != kNullBlock));
+            CheckFreeList(&check, offset, fl, sl);
+        }
+    }
+
+    // A free block of the chain that no list holds would never be handed out again.
+    Expect(&check, check.listedBlocks == check.freeBlocks);
+    return -check.faults;
+}
